The engine tests exercise the device-error prompt only thinly. The answer cases all fail the write with the same error, so only "Disk full" is checked as a cause, and small f and capital I are not tried there. Ctrl-Esc in the prompt, which should cut the print run short, has no check beside the abort and retry tests. Please cover access denied, I/O error and a printer that does not respond, those two letters, and a cut run, including a cut at the close and the run after it. Also tighten the abort and retry checks, so a regression in printer error handling shows up here.

The parameterized prompt test is the natural starting point. It opens the report, makes the printer fail one write with `ENOSPC`, prints section `one`, and looks for "Disk full" in the display text captured while the prompt waits. Because both the errno and the text are fixed in the test body, all four cases, `Retry`, `RetryCapital`, `Ignore` and `Fail`, check the same cause. A prompt that showed "Disk full" for any error at all would pass them.

That matters because the cause is the part of the prompt that tells the user what to do. A full disk, a missing permission and a printer that is switched off call for different actions. The printer port documents "Access denied", "Disk full", "I/O error" and "Printer not responding" as cause texts, and it ties the last one to `ETIMEDOUT`. Since `MemoryPrinter` fails with whatever errno it is given, these causes can be tested without a real device.

I therefore make the errno and its text part of `PromptCase`. The alternative is a separate test that calls `platform::DeviceErrorCause` directly, but that would only check the lookup. It would not show that the prompt passes on the error the write returned. With the two values in the case, the same test checks the box, the cause, the bytes and the counters together.

The existing four cases must not lose anything, so they keep `ENOSPC` and "Disk full" with the same answers and expectations. I add three cases instead of spreading new errors over the old ones. They also fill a gap in the letters: the current list has `'r'`, `'R'`, `'i'` and `'F'`, so a capital I and a small f are missing. `IgnoreCapital` uses `EACCES`, `FailSmall` uses `EIO`, and `RetryTimedOut` uses `ETIMEDOUT`.

Take `FailSmall` as an example. With the present body, a case with the answer `'f'` would still get an `ENOSPC` failure and be checked for "Disk full". With the new body the write fails with `EIO`, the captured display has to contain "I/O error", the printer holds only `kHeader`, and `REPORT_LINE` is 2. For `RetryTimedOut` the display has to contain "Printer not responding", after which the printer holds `kHeader` followed by `"ONE\r\n\r"` and `REPORT_LINE` is 3.

I also check in that test that exactly one write failed. `FailWrites(1, ...)` arms a single failure, so the count must be 1 for every answer. If it were 0, the prompt would have appeared for some other reason. The cause check prints the captured screen when it fails, as the check for "Error writing device PRN" already does, so a wrong text can be read straight from the test output.

The larger gap is Ctrl-Esc. The engine's contract says that this key in the prompt cuts the print run: the block fails, every later `SEND_BLOCK` fails without writing, and `CLOSE_REPORT` ends no page. `PRINT_RUN_CUT` reports this state. It differs from Fail, which gives up one block and lets the rest of the report go on, so the Fail cases cannot stand in for it.

The first new test cuts the run at section `one` and then goes on as a caller might, printing section `two` and closing the report. By then the printer works again, since only one failure was armed. This is deliberate: if the engine merely treated Ctrl-Esc as Fail, `two` and the page end would reach the printer. For Fail the bytes would be `kHeader`, then `kTwo`, then the padding and footer, whereas for a cut they must be `kHeader` alone.

Comparing bytes does not show everything, so the test also checks `writes()` and `failed_writes()`, which must both be 1: the header that got through and the one block that failed. The prompt count must stay at 1 through the close, because asking the user again after they have cut the run would defeat the purpose. I read `REPORT_LINE` before the close and expect 2, the value the Fail cases already give when only the header has been counted.

The second new test covers the close itself. Here section `one` prints normally and the failure is armed just before `CLOSE_REPORT`, so the first write of the page end is the one that fails. I do not want this test to depend on whether the padding and the footer go out as one block or two. With a cut the answer is the same either way: the printer keeps `kHeader + kOne`, one prompt has been shown, and the report is closed with the printer released.

The third new test makes sure that a cut does not leak into the next run. The state is visible through a free function, not through the `Report`, so it probably lives outside the report object and would outlast it if nobody reset it. The contract says `OPEN_REPORT` starts uncut. After a cut and a close, the test clears the recorded bytes and prints section `one` again, which opens the report by itself. The expected output is a complete page, `kHeader + kOne + Pad(2) + Footer("  1")`, with two takes and two releases. I assert that the run really was cut first, because otherwise the second half would prove nothing.

In all three tests Ctrl-Esc has to be pushed from the on-empty callback. A key that is queued before the failure counts as typed ahead, and the answer test already shows with its early `'a'` that such a key is not taken as an answer. The next run clears the callback, so an unexpected prompt there makes the scripted keyboard throw `ScriptExhausted` instead of being answered silently.

Abort and Retry need only small additions. The abort test currently checks that the printer is released after `ABANDON_REPORT`, but not that the report is closed. I add a check on `report.open` and a following `CLOSE_REPORT`, which must do nothing on a closed report, so the existing comparison with `kHeader` now also guards against a late footer. In the retry test, every one of the three prompts now has to show "I/O error", not just appear. The test also pins three failed writes, two successful ones and a `REPORT_LINE` of 3, so a retried block counts once however often it failed.

The only other need is `platform/keys.h`, which declares `platform::key::kCtrlEsc`. It probably arrives already through the keyboard twin, but the tests now name a key directly, so I include its header directly too. Nothing in the engine or the printer has to change. What the tests pin down is the documented behaviour, and the one point that rests on inference is that `EACCES` and `EIO` map to "Access denied" and "I/O error". The printer port lists the errors and the texts in matching order, which makes that pairing the natural reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/keys.h"
 #include "platform/printer.h"
 #include "platform/program_end.h"
 #include "platform/twins.h"
@@ -109,10 +110,12 @@
 }
 
 // The device-error prompt's answers, with the printer failing the write of
-// the first body section once.
+// the first body section once, with the case's error.
 struct PromptCase {
   const char* name;
   platform::Key answer;
+  int error;                // the errno value the write fails with
+  const char* cause;        // what the prompt says about it
   const char* expect_body;  // what reaches the printer of that section
   int16_t expect_line;      // REPORT_LINE after it
 };
@@ -132,12 +135,13 @@
     dev.keyboard.Push('x');  // not an answer: beeps
     dev.keyboard.Push(c.answer);
   });
-  dev.printer.FailWrites(1, ENOSPC);
+  dev.printer.FailWrites(1, c.error);
   dev.keyboard.Push('a');  // typed before the prompt: not an answer
   PRINT_SECTION(report, one);
+  EXPECT_EQ(dev.printer.failed_writes(), 1);
   EXPECT_NE(during.find("Error writing device PRN"), std::string::npos)
       << during;
-  EXPECT_NE(during.find("Disk full"), std::string::npos);
+  EXPECT_NE(during.find(c.cause), std::string::npos) << during;
   EXPECT_NE(during.find("(R)etry  (A)bort  (F)ail  (I)gnore"),
             std::string::npos);
   EXPECT_EQ(dev.display.Text(), before);  // the box is gone
@@ -153,10 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceErrorTest,
-    ::testing::Values(PromptCase{"Retry", 'r', "ONE\r\n\r", 3},
-                      PromptCase{"RetryCapital", 'R', "ONE\r\n\r", 3},
-                      PromptCase{"Ignore", 'i', "", 3},
-                      PromptCase{"Fail", 'F', "", 2}),
+    ::testing::Values(
+        PromptCase{"Retry", 'r', ENOSPC, "Disk full", "ONE\r\n\r", 3},
+        PromptCase{"RetryCapital", 'R', ENOSPC, "Disk full", "ONE\r\n\r", 3},
+        PromptCase{"RetryTimedOut", 'r', ETIMEDOUT, "Printer not responding",
+                   "ONE\r\n\r", 3},
+        PromptCase{"Ignore", 'i', ENOSPC, "Disk full", "", 3},
+        PromptCase{"IgnoreCapital", 'I', EACCES, "Access denied", "", 3},
+        PromptCase{"Fail", 'F', ENOSPC, "Disk full", "", 2},
+        PromptCase{"FailSmall", 'f', EIO, "I/O error", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AbortEndsTheProgram) {
@@ -169,7 +178,10 @@
   } catch (const platform::ProgramEnd& end) {
     EXPECT_NE(end.status, 0);
   }
+  EXPECT_EQ(dev.printer.failed_writes(), 1);
   ABANDON_REPORT(report);
+  EXPECT_FALSE(report.open);
+  CLOSE_REPORT(report);  // already closed: no padding, no footer
   EXPECT_FALSE(dev.printer.taken());
   EXPECT_EQ(dev.printer.bytes(), kHeader);
 }
@@ -180,11 +192,75 @@
   int prompts = 0;
   dev.keyboard.set_on_empty([&] {
     ++prompts;
+    EXPECT_NE(dev.display.Text().find("I/O error"), std::string::npos)
+        << "prompt " << prompts;
     dev.keyboard.Push('r');
   });
   PRINT_SECTION(report, one);
   EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(dev.printer.failed_writes(), 3);
+  EXPECT_EQ(dev.printer.writes(), 2);  // the header and the section
   EXPECT_EQ(dev.printer.bytes(), kHeader + kOne);
+  EXPECT_EQ(REPORT_LINE, 3);  // counted once, however often it failed
+}
+
+// Ctrl-Esc in the prompt cuts the run: the failed block and all that would
+// follow it stay unsent, without another prompt, and the page is not ended.
+TEST_F(EngineTest, CtrlEscInThePromptCutsTheRun) {
+  OPEN_REPORT(report);
+  EXPECT_FALSE(PRINT_RUN_CUT());
+  dev.printer.FailWrites(1, EIO);
+  int prompts = 0;
+  dev.keyboard.set_on_empty([&] {
+    ++prompts;
+    dev.keyboard.Push(platform::key::kCtrlEsc);
+  });
+  PRINT_SECTION(report, one);
+  EXPECT_TRUE(PRINT_RUN_CUT());
+  PRINT_SECTION(report, two);  // the printer would take it, the run is over
+  EXPECT_EQ(REPORT_LINE, 2);   // only the header counts
+  CLOSE_REPORT(report);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(dev.printer.bytes(), kHeader);
+  EXPECT_EQ(dev.printer.writes(), 1);
+  EXPECT_EQ(dev.printer.failed_writes(), 1);
+  EXPECT_FALSE(dev.printer.taken());
+  EXPECT_FALSE(report.open);
+}
+
+TEST_F(EngineTest, CtrlEscAtTheCloseLeavesThePageUnfinished) {
+  PRINT_SECTION(report, one);
+  dev.printer.FailWrites(1, ETIMEDOUT);
+  int prompts = 0;
+  dev.keyboard.set_on_empty([&] {
+    ++prompts;
+    dev.keyboard.Push(platform::key::kCtrlEsc);
+  });
+  CLOSE_REPORT(report);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(PRINT_RUN_CUT());
+  EXPECT_EQ(dev.printer.bytes(), kHeader + kOne);
+  EXPECT_FALSE(dev.printer.taken());
+  EXPECT_FALSE(report.open);
+}
+
+// A cut ends with its run: the report opened next prints a whole page.
+TEST_F(EngineTest, TheRunAfterACutPrintsAsUsual) {
+  OPEN_REPORT(report);
+  dev.printer.FailWrites(1, EIO);
+  dev.keyboard.set_on_empty(
+      [&] { dev.keyboard.Push(platform::key::kCtrlEsc); });
+  PRINT_SECTION(report, one);
+  ASSERT_TRUE(PRINT_RUN_CUT());
+  CLOSE_REPORT(report);
+  dev.printer.clear();
+  dev.keyboard.set_on_empty(nullptr);  // a prompt would throw now
+  PRINT_SECTION(report, one);
+  EXPECT_FALSE(PRINT_RUN_CUT());
+  CLOSE_REPORT(report);
+  EXPECT_EQ(dev.printer.bytes(), kHeader + kOne + Pad(2) + Footer("  1"));
+  EXPECT_EQ(dev.printer.takes(), 2);
+  EXPECT_EQ(dev.printer.releases(), 2);
 }
 
 // The spool holds blocks back; when they cannot be sent at the close, the
